The transposition table loses best moves it already knows. When a probe returns a cut-off verdict, the record's hint slots stay incomplete or empty. The search ignores verdicts close to the root and then searches those nodes without the table's move.

A result stored without a move can also enter the deep slot with no move, even though the recent slot knows one for the same position. The next store to that bucket by another position then loses it.

Hints should be complete whether or not a probe settles the node, and the known move should accompany a result into the deep slot. Verdicts, values and replacement rules must stay as they are.

The table gives the search two things: a verdict that can end a node at once, and a move to try first when the node has to be searched. The first saves more when it applies, but the second carries most of the move ordering. In two situations the present code has a move for the position in the bucket and still fails to hand it over or keep it. I treat them as one fault, since both end with a node searched without a move that was known.

The first situation is in probe_table. It sets deep_move_slot and recent_move_slot to null, then looks at the recent slot. If that slot matches and slot_verdict accepts it, the function returns true on the spot, before the line that would set recent_move_slot. The deep slot is handled the same way: its verdict returns before its hint is considered. So after a true result the deep hint is always null, and the recent hint is null too whenever the recent slot gave the verdict.

That would be harmless if a verdict always ended the node, but it does not. The search acts on a verdict only from ctx.ply + 2 onwards, so the first two records of the ply stack are searched in spite of it. There is also a probe in the search that discards the value altogether and can only be after the hints. The header describes probe_table as setting the record's hint slots and makes no exception for a cut-off.

Take a position whose recent slot holds a lower bound of 60 at depth 6 with a move from 20 to 52, and probe it at depth 5 with alpha 10 and beta 50. A bound yields alpha or beta itself, so today the call returns true with 50 in value, and both hints are null. With the hints set first, the call still returns true with 50, and recent_move_slot points at the slot holding 20 to 52. A record near the root can then start with that move.

The second situation is in the store. write_slot takes the result's own move if there is one. Otherwise it keeps what the slot has, provided the slot already belongs to the same position, and sets from to -1 if it does not. That rule looks at one slot at a time. When the deep slot passes from another position to this one, a result without a move leaves it with from at -1, even if the recent slot next to it holds this position's move.

Here is a sequence within one generation. The deep slot holds position B at depth 3, and the recent slot holds position A at depth 2 with the move 20 to 52. A is now stored at depth 5 without a move. The recent slot matches A and keeps its move, but the deep slot matched B, so today it becomes A at depth 5 with from at -1. Then B is stored at depth 1 and overwrites the recent slot, while the deep slot stays because 5 is at least 1. A probe of A at depth 6 finds the deep slot too shallow for a verdict and without a move, so it offers nothing.

Under the new rule, the deep slot takes 20 to 52 from the recent slot when A is stored at depth 5. After B's store, the same probe of A still has no verdict, but deep_move_slot points at that move. The start of a new think pass makes this case more likely, because a deep slot of another generation yields at any depth, so even a shallow result without a move can take it over.

For the probe, I considered assigning each hint just before its verdict test. That would repair the recent hint but still skip the deep slot whenever the recent one settles the node, and the two slots may name different moves. Computing both hints first and asking for verdicts afterwards is easier to reason about, because the hints then do not depend on the verdict at all. The cost is a few extra comparisons on a bucket that has already been loaded.

For the store, the slot's own older move should come before the neighbour's. If the deep slot already knows a move for this position and the recent slot knows a different one, copying the recent move over would reduce two hints to one. So the deep slot keeps its own move when it has one for this position, and otherwise takes what the recent slot holds. By then the recent slot has been written for the same position, so it holds the new move, an older one of this position, or none.

I do not need the opposite copy, from deep to recent. The deep slot is only ever overwritten by a store that has just overwritten the recent slot with the same key. A recent slot therefore cannot outlive the deep move of its position, and a probe finds that move in the deep slot anyway. Copying it would only change which of the two hint pointers carries it, and I prefer to leave that alone.

Choosing the move before write_slot runs also removes an awkward ordering rule. Today the keys have to go in after the move, since the match test inside write_slot must see the old ones. If write_slot receives a finished move, it can fill the slot without looking at what was there, and the match tests are finished before any field changes. A small struct with from, to and promotion is enough for this, and TableSlot keeps its layout.

The rest must stay as it is. The recent slot is still asked for a verdict before the deep one, so the returned value does not change for given slots. When both slots name the same move, only the recent one is handed out, as today. The test that lets the deep slot survive keeps its condition, and the generation is still stamped on the deep slot alone. A probe that finds no verdict gives the same hints for the same bucket contents.

One thing a caller will notice is that hint pointers can now be set alongside a true result. They still point into the table, so a later store to the bucket changes what they show, which is already the case for hints given without a verdict. Move ordering near the root will probably change as well, and with it the number of nodes searched. Whether anything relies on an exact node count still has to be checked.

A test should pin the verdict case by storing a position with a move at sufficient depth, probing it, and checking the true result, the value and recent_move_slot together. A second should let the deep slot settle the node while another position holds the recent slot, and expect deep_move_slot to be set. A third should replay the A and B sequence above and expect 20 to 52 from the deep slot. A fourth should give the two slots different moves for one position, store a deeper result without a move, and check that both survive.

@@ -1,6 +1,8 @@
 // Transposition table. Each bucket holds a deep slot, kept against shallower
 // results of the current think pass, and a recent slot that every store
-// overwrites. Mate scores are only ever stored as bounds.
+// overwrites. Mate scores are only ever stored as bounds. A result without a
+// move does not cost a position the move its bucket knows: the slots keep it,
+// and the recent slot passes it on to the deep one.
 #include "search/tt.h"
 
 #include "board/hash_memory.h"
@@ -29,10 +31,15 @@
     return slot.key_low == key.low && slot.key_high == key.high;
 }
 
+// Whether the slot knows a best move for this very position, whatever its depth and bound.
+inline bool has_move_for(const TableSlot& slot, const HashKey& key) {
+    return slot.from != -1 && slot_matches(slot, key);
+}
+
 // Fail-hard verdict of a matching slot: a bound yields alpha or beta itself.
 inline bool slot_verdict(const TableSlot& slot, const Position& p, int32_t& value) {
-    // A result from a shallower search cannot settle this one, but probe_table may still offer the
-    // slot's move as a hint.
+    // A result from a shallower search cannot settle this one. The slot's move is a separate
+    // matter: probe_table offers it as a hint with or without a verdict.
     if (slot.depth < p.depth) return false;
     switch (slot.bound) {
     case BOUND_EXACT:
@@ -57,18 +64,43 @@
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
 }
 
+// A best move in the form the slots keep it.
+struct SlotMove {
+    int8_t from; // -1: no move
+    int8_t to;
+    uint8_t promotion;
+};
+
+inline SlotMove pack_move(const Move& best) {
+    return {int8_t(best.from), int8_t(best.to), uint8_t(best.flags & FLAG_PROMOTION_MASK)};
+}
+
+inline SlotMove slot_move(const TableSlot& slot) {
+    return {slot.from, slot.to, slot.promotion};
+}
+
+// The move to store in the recent slot: the result's own, or without one an older move that the
+// slot has for the same position. A move left by another position is never taken over.
+inline SlotMove move_for_recent(const TableSlot& recent, const HashKey& key, const Move& best) {
+    if (best.from == -1 && has_move_for(recent, key)) return slot_move(recent);
+    return pack_move(best);
+}
+
+// The move to store in the deep slot, asked for once the recent slot is written for the same key.
+// Without a new move the deep slot's own older one comes first, so that two different moves of one
+// position both remain as hints. Otherwise the recent slot has the new move, an older one or none.
+inline SlotMove move_for_deep(const TableSlot& deep, const TableSlot& recent, const HashKey& key,
+                              const Move& best) {
+    if (best.from == -1 && has_move_for(deep, key)) return slot_move(deep);
+    return slot_move(recent);
+}
+
 inline void write_slot(TableSlot& slot, const HashKey& key, int32_t score, uint8_t bound,
-                       const Move& best, int32_t depth) {
+                       const SlotMove& move, int32_t depth) {
     slot.score = int16_t(score);
-    if (best.from != -1) {
-        slot.from = int8_t(best.from);
-        slot.to = int8_t(best.to);
-        slot.promotion = uint8_t(best.flags & FLAG_PROMOTION_MASK);
-    } else if (!slot_matches(slot, key)) {
-        slot.from = -1; // an older move of the same position stays
-    }
-    // The keys go in after the move, because slot_matches above must still see the old ones.
-    // Otherwise a move left by another position would pass for this position's own.
+    slot.from = move.from;
+    slot.to = move.to;
+    slot.promotion = move.promotion;
     slot.key_low = key.low;
     slot.key_high = key.high;
     slot.bound = bound;
@@ -112,27 +144,24 @@
 }
 
 bool probe_table(Position& p, int32_t& value) {
-    // Both hints are cleared first, so none survives from an earlier probe of the same record.
+    TableBucket& bucket = bucket_of(p.key);
+    TableSlot& deep = bucket.slot[0];
+    TableSlot& recent = bucket.slot[1];
+
+    // Both hints are set before any verdict is asked for, because the search ignores verdicts near
+    // the root and then still wants the move. Each is set to null when there is no move, so none
+    // survives from an earlier probe of the same record.
     // They point into the table itself, so a later store to this bucket changes what they show.
-    p.deep_move_slot = nullptr;
-    p.recent_move_slot = nullptr;
-    TableBucket& bucket = bucket_of(p.key);
-
-    TableSlot& recent = bucket.slot[1];
-    if (slot_matches(recent, p.key)) {
-        if (slot_verdict(recent, p, value)) return true;
-        if (recent.from != -1) p.recent_move_slot = &recent;
-    }
-
-    TableSlot& deep = bucket.slot[0];
-    if (slot_matches(deep, p.key)) {
-        if (slot_verdict(deep, p, value)) return true;
-        // When both slots name the same move, only the recent one is handed out, which keeps the
-        // same hint from being offered twice.
-        if (deep.from != -1 && (p.recent_move_slot == nullptr || !same_move(deep, recent)))
-            p.deep_move_slot = &deep;
-    }
-    return false;
+    const bool recent_known = has_move_for(recent, p.key);
+    p.recent_move_slot = recent_known ? &recent : nullptr;
+    // When both slots name the same move, only the recent one is handed out, which keeps the
+    // same hint from being offered twice.
+    const bool deep_known = has_move_for(deep, p.key);
+    const bool repeated = recent_known && same_move(deep, recent);
+    p.deep_move_slot = deep_known && !repeated ? &deep : nullptr;
+
+    if (slot_matches(recent, p.key) && slot_verdict(recent, p, value)) return true;
+    return slot_matches(deep, p.key) && slot_verdict(deep, p, value);
 }
 
 void store_table(const Position& p, int32_t score, uint8_t bound, const Move& best) {
@@ -158,14 +187,17 @@
     }
 
     TableBucket& bucket = bucket_of(p.key);
-    write_slot(bucket.slot[1], p.key, score, bound, best, p.depth);
-
     TableSlot& deep = bucket.slot[0];
+    TableSlot& recent = bucket.slot[1];
+    write_slot(recent, p.key, score, bound, move_for_recent(recent, p.key, best), p.depth);
+
     const uint8_t generation = uint8_t(transposition_table.generation);
     // A deep slot of this generation at depth 8 survives results of depth 8 or less and yields to
     // depth 9. A slot of another generation yields at any depth.
     if (deep.generation == generation && deep.depth >= p.depth) return;
-    write_slot(deep, p.key, score, bound, best, p.depth);
+    // The next store to this bucket overwrites the recent slot, so a move known only there has to
+    // come along now.
+    write_slot(deep, p.key, score, bound, move_for_deep(deep, recent, p.key, best), p.depth);
     // write_slot leaves the generation alone, so it is stamped here, for the deep slot only.
     deep.generation = generation;
 }
